When a new work folder can be created but not locked, for instance because the process has no file descriptors left, the WorkFolder constructor keeps making more folders. It then fails with a message that gives no cause, and the folders it made stay in the temporary folder. Such a failure should end the construction at once, take the new folder away again, and report the system's reason in the std::runtime_error. A new folder that another run's cleanup has locked or already removed should still lead to another try, as it does today.

The constructor makes a folder with mkdtemp and then calls LockFolder on it. LockFolder returns -1 for any failure of open or flock and drops errno, so the constructor cannot tell why it has no lock. It treats every -1 the same way: its comment says that another run took the folder for an abandoned one, and the loop goes round again, for up to 100 attempts.

That explanation holds for only two causes. Either another run's cleanup holds the lock at that moment, so flock fails with EWOULDBLOCK, or that cleanup has already removed the folder, so open fails with ENOENT. In both cases a new name is the right answer. Other causes, such as EMFILE from open or ENOLCK from flock, belong to the process or the system, and a new name is unlikely to help. The folder just made is then still on disk, unlocked, and the constructor has no code to remove it. The destructor does not help either, because it does not run for an object whose constructor throws.

Take a process that has used all its file descriptors, with /tmp as the temporary folder. mkdtemp still succeeds, since it needs no descriptor, but open fails with EMFILE. Under the present lines this happens on all 100 attempts, so 100 empty folders stay in /tmp and the exception says only "cannot create a work folder in /tmp". With the new lines the first failure removes the one folder and throws "cannot lock a work folder in /tmp: Too many open files", where the last part is the system's own wording. A later run would probably sweep such leftovers up, but only if there is a later run with the same prefix, and the user would still not know what went wrong.

The cause is the lost errno, so that is where I start. LockFolder gets a std::error_code& parameter, in the style of the std::filesystem calls around it, and fills it from errno before it calls close, because close may overwrite errno. I could instead read errno in the constructor after LockFolder returns, but that would depend on close leaving errno alone. Throwing from LockFolder would suit the constructor but not RemoveAbandonedWorkFolders, where a folder that cannot be locked is an ordinary case to skip.

A small predicate, TakenByAnotherRun, then names the two causes that justify another attempt. I list those two and treat the rest as failures, because the set of system failures is open-ended and an unknown one should be reported, not repeated. An open that a signal interrupts is a special case: today the loop happens to cover it by making another folder, and with the stricter rule it would become an error. So LockFolder repeats open on EINTR. I leave flock without such a loop, since LOCK_NB means that it does not wait.

For the removal I choose rmdir over remove_all. The folder has just been made and should be empty, and at this point the constructor holds no lock on it. rmdir refuses anything that is not an empty folder, so it cannot delete files or a symbolic link that have appeared under that name. If another run removes the folder first, rmdir fails harmlessly, and the reason for the exception is already stored in ec. When the lock is held elsewhere, I leave the folder to its holder, which is removing it.

The message for a failed mkdtemp keeps its exact text, for example "cannot create a work folder in /tmp: Permission denied". Both messages with a reason now come from one helper, Failure, which takes the opening words, and errno is stored before any string is built. The message after 100 lost races also stays as it is. I include <cerrno> because the code uses errno and now EINTR too.

RemoveAbandonedWorkFolders only has to pass its existing ec to LockFolder. It still skips a candidate on -1 whatever the reason, so its behaviour for folders in use and for symbolic links does not change. The exception type is still std::runtime_error, so code that catches it keeps working, and the public declarations stay the same.

A test should lower the descriptor limit until open fails, construct a WorkFolder with a prefix of its own, and check that the exception text contains the system's reason. After restoring the limit, it should check that no folder with that prefix is left in the temporary folder. A second test should construct two objects with the same prefix and check that both folders exist, which pins down that a held folder is still skipped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -16,11 +17,20 @@
 namespace fs = std::filesystem;
 
 // Opens a folder (not through a symbolic link) and takes its lock without
-// waiting; -1 when it is not a folder or another process holds it.
-int LockFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+// waiting; -1 when that fails, with the reason in `ec`: it is not a folder,
+// another process holds it, or the system has no descriptor or lock to give.
+int LockFolder(const fs::path& folder, std::error_code& ec) {
+  ec.clear();
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return -1;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ec.assign(errno, std::generic_category());
     ::close(fd);
     return -1;
   }
@@ -35,6 +45,19 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether LockFolder failed on a folder just made because another run took
+// it for an abandoned one: that run holds it now or has removed it already.
+bool TakenByAnotherRun(const std::error_code& ec) {
+  return ec == std::errc::operation_would_block || ec == std::errc::no_such_file_or_directory;
+}
+
+// The error for a work folder that cannot be had, with the system's reason.
+std::runtime_error Failure(const std::string& what, const fs::path& parent,
+                           const std::error_code& reason) {
+  return std::runtime_error(what + " a work folder in " + parent.string() + ": " +
+                            reason.message());
+}
+
 }  // namespace
 
 void RemoveAbandonedWorkFolders(const fs::path& parent, std::string_view prefix) {
@@ -44,7 +67,7 @@
     if (it->path().filename().string().rfind(prefix, 0) == 0) candidates.push_back(it->path());
   }
   for (const fs::path& folder : candidates) {
-    const int fd = LockFolder(folder);
+    const int fd = LockFolder(folder, ec);
     if (fd < 0) continue;
     if (StillThere(fd, folder)) fs::remove_all(folder, ec);
     ::close(fd);
@@ -59,15 +82,21 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) {
-      throw std::runtime_error("cannot create a work folder in " + parent.string() + ": " +
-                               std::error_code(errno, std::generic_category()).message());
+      ec.assign(errno, std::generic_category());
+      throw Failure("cannot create", parent, ec);
     }
     const fs::path folder = name;
-    const int fd = LockFolder(folder);
+    const int fd = LockFolder(folder, ec);
     if (fd >= 0 && StillThere(fd, folder)) {
       path_ = folder;
       lock_ = fd;
       return;
+    }
+    if (fd < 0 && !TakenByAnotherRun(ec)) {
+      // Another name would not help. The folder is not locked, so only an
+      // empty one is removed.
+      ::rmdir(folder.c_str());
+      throw Failure("cannot lock", parent, ec);
     }
     // Another run took it for an abandoned one in the meantime.
     if (fd >= 0) ::close(fd);
